The rows for the fast database in the fixed-message test repeat themselves. A row for a damaged header names its file once to write it and again to build the expected path, so a typo in either makes the row fail for the wrong reason. The engine rows spell out the same database opening again and again, with differing lambda captures and a local copy of the path kept just for some of them. Please state these things once, so a new row holds little beyond its own input and message. Triggers and expected texts must stay the same.

The rows for the fast database come in two groups, and both carry more plumbing than content. The header rows write a small broken file and construct KvFastFPDatabaseParams on it. The engine rows open a KvFastFPDatabase and either stop there or make one call on it. What differs between rows is small: a few bytes of header text, a memory type, or a single query.

In the header group the repeated item is the file name. HeaderEndianness calls Header("xx", "XX\n") in its trigger and then builds its expected text with dir_.Path("xx"). Nine rows follow this pattern. If the two names drift apart, the library raises the right message about one file while the row waits for another path, and the failure looks like a wording problem although the test itself is wrong.

In the engine group the repeated item is the opening. Six rows only construct KvFastFPDatabase with some path and memory type. Eight more construct it with memory type 1 and call one method on the temporary, and Fetch does the same inside its own body. The lambdas around these calls capture either [=, this] or plain [=], and the local db exists, as its comment says, so that rows without this can still name the database. That is a detail of lambda captures which a reader of the table should not have to follow.

For the headers I turn Header into BadHeader, which returns a whole Row instead of a path. It takes the row name, the file name, the text, the size, and the parts of the message before and after the path. It writes the file, keeps the path that dir_.File returns, and uses that one value both in the trigger and in the expected text. The two can then no longer disagree.

A smaller step would be to keep Header and store each path in a local before the table. That would add nine locals far from the rows that use them, and the name would still have to be matched by eye. Returning the Row keeps everything about one case on one or two lines, and the row name stays a literal that can be searched for.

Take HeaderEndianness with a temporary folder /tmp/d. Under the present lines the trigger writes /tmp/d/xx with "XX\n" padded to 800 bytes, and the row expects "KvFastFPDatabaseParams() invalid endianess 'XX' in /tmp/d/xx header". With BadHeader the arguments are "xx", "XX\n", 800, "invalid endianess 'XX' in " and " header". The bytes written and the expected text come out identical, but "xx" appears once as a file name.

The size loses its default and becomes an explicit argument, because it now sits before the two message parts. Rows that relied on the default pass 800, and the others keep their 50, 200, 400 and 0. The padding rule does not move: the text is extended with spaces up to the size and is never cut, so HeaderCountLine with size 0 still produces exactly its own text.

There is one C++ trap in BadHeader. The present triggers pass a function call to KvFastFPDatabaseParams, which reads as an expression. With a plain captured variable, the statement KvFastFPDatabaseParams(path); would be parsed as the declaration of a variable named path. The cast to void makes it an expression again, and I leave a comment there, since someone could easily drop the cast as noise.

For the engine I add two small trigger builders next to Fetch, in the same style as the functions around it that return std::function<void()>. OpenAs opens a path with a given memory type and drops the object. WithDatabase opens a path with memory type 1 and hands the object to a callable. Fetch becomes a trigger built on WithDatabase, and SparseMatrix covers the three rows that differ only in their limit.

The lifetime of the database matters here. Today the object is a temporary that lives to the end of the full expression, so KvCollect finishes with the result while the database still exists. In WithDatabase the object is a local that is destroyed only after the callable has returned, and KvCollect is called inside the callable. The order of use and destruction is therefore the same for the scores and for the sparse matrix.

IndexOutOfRange shows the engine side with values. Its present trigger is a lambda that calls Fetch(db, 4), which opens the database with memory type 1 and asks for record 4. The new row passes Fetch(fpbin_, 4) itself as the trigger, and running it opens the same path with the same type and asks for the same index. The expected text remains "KvFastFPDatabase::GetFingerPrint() : fingerprint index out of range!".

The timing of some file writes does change. Arguments are evaluated while the table is being built, so the header files and the two files from Damaged are written then, rather than when their row runs. I consider that safe, because the header files have distinct names and count.fpbin and moved.fpbin are used by one row each. The openings themselves must stay inside the returned callables, above all for EngineShortRead, where Faulty has to arm the file system before the database is read.

CannotGenerate keeps its own opening. Its comment explains that the database is opened and the molecule parsed before the atom limit is lowered, and that sequence is easiest to check when all the steps stand together. It only switches from db to fpbin_, which its [=, this] capture already reaches. With that, db has no reader left and goes away together with its comment, and params goes too, since HeaderOpen spells out its prefix and BadHeader holds the other use.

No new case is needed, because the rows are themselves the checks. What has to hold is that each rewritten row keeps its name, its input and its complete expected text, so the set of covered messages does not shrink. The places to compare most carefully are the sizes passed to BadHeader, the spaces at the edges of the before and after strings, and the memory types given to OpenAs, as a slip in any of these should make its own row fail.

@@ -113,13 +113,38 @@
   };
 }
 
+// Opens the fast database at `path` with the given memory type and drops it, for the messages that
+// the opening itself raises.
+std::function<void()> OpenAs(const std::string& path, unsigned memoryType) {
+  return [path, memoryType] { (void)KvFastFPDatabase(path, memoryType); };
+}
+
+// Opens the fast database at `path` memory-mapped and hands it to `use`.
+std::function<void()> WithDatabase(const std::string& path, std::function<void(KvFastFPDatabase&)> use) {
+  // The database is opened when the trigger runs and lives until `use` returns, so `use` has to
+  // collect any iterator it asks for.
+  return [path, use] {
+    KvFastFPDatabase fast(path, 1);
+    use(fast);
+  };
+}
+
 // Reads record `index` of a fast database.
-void Fetch(const std::string& path, unsigned index) {
-  // The database object is a temporary that lives only for this call. With the four-molecule
-  // database of the set-up, index 4 is one past the last record and raises IndexOutOfRange; on a
-  // file whose first molecule index was overwritten, index 0 raises IndexInconsistency.
-  KvFingerPrint fp;
-  (void)KvFastFPDatabase(path, 1).GetFingerPrint(fp, index);
+std::function<void()> Fetch(const std::string& path, unsigned index) {
+  // With the four-molecule database of the set-up, index 4 is one past the last record and raises
+  // IndexOutOfRange; on a file whose first molecule index was overwritten, index 0 raises
+  // IndexInconsistency.
+  return WithDatabase(path, [index](KvFastFPDatabase& fast) {
+    KvFingerPrint fp;
+    (void)fast.GetFingerPrint(fp, index);
+  });
+}
+
+// Asks a fast database for its sparse matrix with `limit` neighbours and no cutoff.
+std::function<void()> SparseMatrix(const std::string& path, unsigned limit) {
+  return WithDatabase(path, [limit](KvFastFPDatabase& fast) {
+    KvCollect(fast.GetSparseMatrix(KvFPDatabaseOptions(limit, 1)));
+  });
 }
 
 // Runs `trigger` under a file system that `arm` makes fail.
@@ -212,15 +237,19 @@
   // 256 bits because the fast database admits only sizes that are multiples of 256, as CheckSize
   // shows by refusing 64.
   static const KvFPTypeBase* Path256() { return KvGetPathFPType(256, 0, 5, 191, 3); }
-  // A header of the fast database file: the given text, padded to `size`.
-  std::string Header(const std::string& name, const std::string& text, std::size_t size = 800) {
+  // The row of a database file whose header is refused: `file` holds `text` padded to `size` (a
+  // whole header has 800 bytes), and the message has its path between `before` and `after`.
+  Row BadHeader(const std::string& name, const std::string& file, const std::string& text, std::size_t size,
+                const std::string& before, const std::string& after) {
     // Pads the text with spaces up to size but never cuts it, since the max keeps a longer text
     // whole. HeaderTooSmall asks for 50 bytes; HeaderCountLine passes 0 so the file is exactly its
     // text with nothing after the type line; HeaderMolFile's "LE" has no newline anywhere in its
     // 200 bytes, so the molecule name line is never reached.
     std::string bytes = text;
     bytes.resize(std::max(size, text.size()), ' ');
-    return dir_.File(name, bytes);
+    const std::string path = dir_.File(file, bytes);
+    // Without the cast the statement in the trigger would declare a variable named path.
+    return {name, [path] { (void)KvFastFPDatabaseParams(path); }, "KvFastFPDatabaseParams() " + before + path + after};
   }
   // The database with 8 bytes at `offset` replaced by `value`.
   std::string Damaged(const std::string& name, std::size_t offset, std::uint64_t value) {
@@ -268,13 +297,9 @@
   // A valid type line for the hand-made headers, so their failures fall on the lines that follow
   // it.
   const std::string pathText = Path256()->GetFPTypeString();
-  // A copy of fpbin_ so that rows capturing only [=], without this, such as EngineShortRead and
-  // TverskyUnsupported, can still name the database.
-  const std::string db = fpbin_;
-  // Prefixes shared by whole groups of expected texts: the fast database engine, its header
-  // reader, the creator and the compatibility check.
+  // Prefixes shared by whole groups of expected texts: the fast database engine, the creator and
+  // the compatibility check.
   const std::string fastName = "KvFastFPDatabase::";
-  const std::string params = "KvFastFPDatabaseParams() ";
   const std::string creator = "KvCreateFastFPDatabaseFile()";
   const std::string compat = "KvAreCompatibleDatabases() ";
   // Reads a parameter of the search options' interface (no -cutoff value).
@@ -488,27 +513,19 @@
       {"BlobNoData", [] { WriteBlob(0); }, "KvWriteFastFingerPrintBlob(): cannot access fingerprint data!"},
       {"BlobSize", [] { WriteBlob(32); }, "KvWriteFastFingerPrintBlob() : invalid fingerprint size!"},
       {"HeaderOpen", [=, this] { KvFastFPDatabaseParams(dir_.Path("absent")); },
-       params + "cannot open fingerprint database file " + dir_.Path("absent")},
-      {"HeaderTooSmall", [=, this] { KvFastFPDatabaseParams(Header("small", "LE\n", 50)); },
-       params + "invalid fingerprint database file " + dir_.Path("small")},
-      {"HeaderEndianness", [=, this] { KvFastFPDatabaseParams(Header("xx", "XX\n")); },
-       params + "invalid endianess 'XX' in " + dir_.Path("xx") + " header"},
-      {"HeaderMolFile", [=, this] { KvFastFPDatabaseParams(Header("mol", "LE", 200)); },
-       params + "cannot read molecule filename from " + dir_.Path("mol") + " header"},
-      {"HeaderTypeLine", [=, this] { KvFastFPDatabaseParams(Header("type", "LE\nm", 200)); },
-       params + "cannot read fingerprint type from " + dir_.Path("type") + " header"},
-      {"HeaderType", [=, this] { KvFastFPDatabaseParams(Header("badtype", "LE\nm\nGarbage\n")); },
-       params + "invalid fingerprint type in " + dir_.Path("badtype") + " header"},
-      {"HeaderCountLine",
-       [=, this] { KvFastFPDatabaseParams(Header("count", "LE\n" + std::string(200, 'm') + "\n" + pathText, 0)); },
-       params + "cannot read number of fingerprints from " + dir_.Path("count") + " header"},
-      {"HeaderCount", [=, this] { KvFastFPDatabaseParams(Header("badcount", "LE\nm\n" + pathText + "\nabc\n")); },
-       params + "invalid number of fingerprints in " + dir_.Path("badcount") + " header"},
-      {"HeaderMap", [=, this] { KvFastFPDatabaseParams(Header("short", "LE\nm\n" + pathText + "\n5\n", 400)); },
-       params + "cannot open " + dir_.Path("short") + " fingerprint database"},
-      {"HeaderInconsistent",
-       [=, this] { KvFastFPDatabaseParams(Header("inconsistent", "LE\nm\n" + pathText + "\n5\n")); },
-       params + "inconsistent number of fingerprints in " + dir_.Path("inconsistent") + " header"},
+       "KvFastFPDatabaseParams() cannot open fingerprint database file " + dir_.Path("absent")},
+      BadHeader("HeaderTooSmall", "small", "LE\n", 50, "invalid fingerprint database file ", ""),
+      BadHeader("HeaderEndianness", "xx", "XX\n", 800, "invalid endianess 'XX' in ", " header"),
+      BadHeader("HeaderMolFile", "mol", "LE", 200, "cannot read molecule filename from ", " header"),
+      BadHeader("HeaderTypeLine", "type", "LE\nm", 200, "cannot read fingerprint type from ", " header"),
+      BadHeader("HeaderType", "badtype", "LE\nm\nGarbage\n", 800, "invalid fingerprint type in ", " header"),
+      BadHeader("HeaderCountLine", "count", "LE\n" + std::string(200, 'm') + "\n" + pathText, 0,
+                "cannot read number of fingerprints from ", " header"),
+      BadHeader("HeaderCount", "badcount", "LE\nm\n" + pathText + "\nabc\n", 800,
+                "invalid number of fingerprints in ", " header"),
+      BadHeader("HeaderMap", "short", "LE\nm\n" + pathText + "\n5\n", 400, "cannot open ", " fingerprint database"),
+      BadHeader("HeaderInconsistent", "inconsistent", "LE\nm\n" + pathText + "\n5\n", 800,
+                "inconsistent number of fingerprints in ", " header"),
       {"CheckPointer", [] { (void)KvIsAdmissibleFastFPType(nullptr, "Caller()"); },
        "Caller() invalid fingerprint pointer!"},
       {"CheckKind", [] { (void)KvIsAdmissibleFastFPType(KvGetFPType(101, false, 0), "Caller()"); },
@@ -516,30 +533,29 @@
       {"CheckSize", [] { (void)KvIsAdmissibleFastFPType(KvGetPathFPType(64, 0, 5, 191, 3), "Caller()"); },
        "Caller() invalid fingerprint size (has to be multiple of 256)!"},
       // fastdb/engine
-      {"EngineInvalid", [=, this] { KvFastFPDatabase(dir_.Path("absent.fpbin"), 1); },
+      {"EngineInvalid", OpenAs(dir_.Path("absent.fpbin"), 1),
        fastName + "KvFastFPDatabase() : cannot initialize object!"},
-      {"EngineInMemory", [=, this] { KvFastFPDatabase(dir_.Path("absent.fpbin"), 2); },
+      {"EngineInMemory", OpenAs(dir_.Path("absent.fpbin"), 2),
        fastName + "KvFastFPDatabase() cannot initialize object for in memory search!"},
-      {"EngineBadRecord", [=, this] { KvFastFPDatabase(Damaged("count.fpbin", 800 + 8, 999), 2); },  // a bit count
+      {"EngineBadRecord", OpenAs(Damaged("count.fpbin", 800 + 8, 999), 2),  // a bit count
        fastName + "KvFastFPDatabase() : invalid data in 0-th fingerprint"},
       // Three records of 48 bytes arrive.
-      {"EngineShortRead", Faulty([](auto& f) { f.readEnd = 800 + 3 * 48; }, [=] { KvFastFPDatabase(db, 2); }),
+      {"EngineShortRead", Faulty([](auto& f) { f.readEnd = 800 + 3 * 48; }, OpenAs(fpbin_, 2)),
        fastName + "KvFastFPDatabase() : cannot read 3-th fingerprint"},
-      {"NoCuda", [=, this] { KvFastFPDatabase(db, 3); },
+      {"NoCuda", OpenAs(fpbin_, 3),
        fastName + "KvFastFPDatabase() : no CUDA-enabled device available falling back to memory-mapped type!"},
-      {"BadMemoryType", [=, this] { KvFastFPDatabase(db, 7); },
+      {"BadMemoryType", OpenAs(fpbin_, 7),
        fastName + "KvFastFPDatabase() : invalid memory type parameter initialized for memory-mapped!"},
-      {"InvalidDatabase", [=, this] { (void)KvFastFPDatabase(dir_.Path("absent.fpbin"), 1).NumFingerPrints(); },
+      {"InvalidDatabase", WithDatabase(dir_.Path("absent.fpbin"), [](auto& fast) { (void)fast.NumFingerPrints(); }),
        fastName + "NumFingerPrints() : invalid KvFastFPDatabase object!"},
-      {"IndexOutOfRange", [=, this] { Fetch(db, 4); },
-       fastName + "GetFingerPrint() : fingerprint index out of range!"},
-      {"QueryType", [=, this] { KvCollect(KvFastFPDatabase(db, 1).GetScores(KvFingerPrint(), {})); },
+      {"IndexOutOfRange", Fetch(fpbin_, 4), fastName + "GetFingerPrint() : fingerprint index out of range!"},
+      {"QueryType", WithDatabase(fpbin_, [](auto& fast) { KvCollect(fast.GetScores(KvFingerPrint(), {})); }),
        fastName + "GetScores() : invalid fingerprint type!"},
-      {"QueryMismatch", [=, this] { KvCollect(KvFastFPDatabase(db, 1).GetScores(maccsFP, {})); },
+      {"QueryMismatch", WithDatabase(fpbin_, [maccsFP](auto& fast) { KvCollect(fast.GetScores(maccsFP, {})); }),
        fastName + "GetScores() : fingerprint type mismatch!"},
-      {"IndexInconsistency", [=, this] { Fetch(Damaged("moved.fpbin", 800, 7), 0); },  // a molecule index moved
+      {"IndexInconsistency", Fetch(Damaged("moved.fpbin", 800, 7), 0),  // a molecule index moved
        fastName + "GetFingerPrint() : fingerprint and molecule index inconsistency!"},
-      {"EmptyMolecule", [=, this] { KvCollect(KvFastFPDatabase(db, 1).GetScores(Unparsed(), {})); },
+      {"EmptyMolecule", WithDatabase(fpbin_, [](auto& fast) { KvCollect(fast.GetScores(Unparsed(), {})); }),
        fastName + "GetScores() : empty molecule!"},
       {"CannotGenerate",
        [=, this] {
@@ -547,20 +563,20 @@
          // only generation inside GetRawScores meets the limit of 2, which the four atoms of
          // butane exceed. The limit is set back to 0 after the call so it does not reach later
          // rows.
-         const KvFastFPDatabase fast(db, 1);
+         const KvFastFPDatabase fast(fpbin_, 1);
          const KvChem::KvMol butane = Mol("CCCC");
          KvChem::KvSetMaxAtoms(2);
          KvCollect(fast.GetRawScores(butane, {}));
          KvChem::KvSetMaxAtoms(0);
        },
        fastName + "GetRawScores() cannot generate fingerprint!"},
-      {"TverskyUnsupported", [=] { KvFastFPDatabase(db, 1).GetVariogram({1, 2, 3, 4}, KvFPDatabaseOptions(0, 5), 10); },
+      {"TverskyUnsupported",
+       WithDatabase(fpbin_, [](auto& fast) { fast.GetVariogram({1, 2, 3, 4}, KvFPDatabaseOptions(0, 5), 10); }),
        fastName + "GetVariogram() : Tversky similarity is not supported!"},
-      {"MoreNeighbours", [=, this] { KvCollect(KvFastFPDatabase(db, 1).GetSparseMatrix(KvFPDatabaseOptions(9, 1))); },
+      {"MoreNeighbours", SparseMatrix(fpbin_, 9),
        fastName + "GetSparseMatrix() set to retrieve more nearest neighbors (9) than there are fingerprints (4)!"},
-      {"AllScores", [=, this] { KvCollect(KvFastFPDatabase(db, 1).GetSparseMatrix(KvFPDatabaseOptions(0, 1))); },
-       fastName + "GetSparseMatrix() : set to retrieve all nxn scores!"},
-      {"NoCutoff", [=, this] { KvCollect(KvFastFPDatabase(db, 1).GetSparseMatrix(KvFPDatabaseOptions(0, 1))); },
+      {"AllScores", SparseMatrix(fpbin_, 0), fastName + "GetSparseMatrix() : set to retrieve all nxn scores!"},
+      {"NoCutoff", SparseMatrix(fpbin_, 0),
        fastName + "GetSparseMatrix() : no cutoff specified, all results will be returned!"},
       // fastdb/create
       {"CreateExtension", Create(dir_.Path("x.bin"), smi_),
